The voice-to-VOC fuzz target only exercises the one-call conversion. The two-step form, which checks the header before the destination is opened, runs on no input. Fuzz it on the same inputs and require the same result and the same output bytes, with a refused header leading to no output, so that the two forms cannot drift apart.

The target calls `Convert('0', Sour, Dest)`, closes both streams and judges that one result. `converter/convert.h` also declares `ConvBegin` and `ConvRun`, which do the same conversion in two steps so that a caller can open the destination only after the header is accepted. `Convert` is probably built on these two, but nothing here holds them to that. If the two-step path returned another result or wrote different bytes, this target would not notice.

I want to compare the two-step output with what `Convert` has just produced, instead of building the expected VOC a second time. The remaining checks in the target still judge the `Convert` output, so equality carries their verdict over to the two steps. A small helper, `CheckTwoSteps`, keeps the second memory stream out of the main function. It rewinds `Sour` rather than opening the data again, because the choice between `fmemopen` and `/dev/null` is already made. This means `Dest` has to be closed first, so that `Out` and `Len` are final, and `Sour` has to stay open until the helper returns.

Refusal needs some care. The header promises that `ConvRun` without an accepted `ConvBegin` is a format error, so the helper calls `ConvRun` after a refusal too and expects the same result from it. This also catches an accepted state left over from an earlier input in the same process. The byte comparison then requires the refused run to write exactly as much as `Convert` did, which should be nothing.

Take an input of 10 bytes, shorter than `VoiceHeadSize`, which is 16. Today `Convert` should return `ConvFormatError`, which is 2, and the two-step form is never tried. With the helper, `ConvBegin` and `ConvRun` must both return 2 as well, and `StepLen` must equal `Len`, which is 0. For an accepted file, all three calls must return `ConvOk`, and `StepOut` must match `Out` over all `Len` bytes. Any difference ends in `abort()`, as elsewhere in the target.

@@ -37,6 +37,21 @@
   return Voc;
 }
 
+// The same conversion in two steps: ConvBegin and ConvRun must give the result
+// and the bytes that Convert gave. After a refused header ConvRun is refused too.
+void CheckTwoSteps(FILE* Sour, int16_t Result, const char* Out, size_t Len) {
+  rewind(Sour);
+  char* StepOut = nullptr;
+  size_t StepLen = 0;
+  FILE* StepDest = open_memstream(&StepOut, &StepLen);
+  if (StepDest == nullptr) abort();
+  if (ConvBegin('0', Sour) != Result) abort();
+  if (ConvRun(StepDest) != Result) abort();
+  fclose(StepDest);
+  if (StepLen != Len || memcmp(StepOut, Out, Len) != 0) abort();
+  free(StepOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,8 +61,9 @@
   FILE* Dest = open_memstream(&Out, &Len);
   if (Sour == nullptr || Dest == nullptr) abort();
   const int16_t Result = Convert('0', Sour, Dest);
+  fclose(Dest);  // Out and Len are final from here on
+  CheckTwoSteps(Sour, Result, Out, Len);
   fclose(Sour);
-  fclose(Dest);
   // A header cut short is refused, never taken for 3 s of silence.
   if (Size < VoiceHeadSize && Result == ConvOk) abort();
   if (Result == ConvOk) {
